The decoding tests are skipped for every row of the table unless both ZXingReader and zbarimg are installed, even when one of them could read the symbol. A machine with one program, or with none, then learns little about the bars.

A row should be checked by whichever installed program reads it, and skipped only if there is none. The exact bar and space widths of Code 39, Interleaved and Industrial 2 of 5, Codabar, UPC-A, UPC-E, EAN-13, EAN-8, Code 128, EAN 128 and Code 93 should also be checked without any decoder. The present 2 of 5 width checks must survive, though their test name may change.

The skip condition at the top of the decoding test asks for ZXingReader and zbarimg together and gives up if either is missing. The comment above it admits the consequence: a machine with a single decoder skips the whole suite. The rest of the body is already divided by program, since one block runs when `zxingFormat` is not empty and another when `zbarSetting` is not empty. The two halves do not depend on each other, so the joint requirement is stricter than the checks need.

Take a machine that has only ZXingReader and the row that encodes CODE39 with its check character. Today `have` fails for zbarimg, the condition is true, and the test is skipped before a bitmap is saved. ZXing would have returned CODE39W, which is exactly what the row expects, but nobody asks it. A wrong bar in that symbol would go unnoticed on that machine.

The fix is to decide for each program whether it is to be asked. It is asked when the row names something for it and the program is installed. If neither is to be asked, the test is skipped; otherwise the symbol is saved and each chosen program must return its expected text. On the ZXing-only machine the CODE39 row now reaches the ZXing comparison and leaves the zbar one out. With both programs installed, both flags depend on the row alone, so the same comparisons run as today.

The flags also settle the rows that only one program reads. A row with an empty `zbarSetting`, on a machine that has only zbarimg, has nobody to read it, so it is skipped rather than passing without having compared anything. That matters, because a test that reports success after checking nothing is worse than one that says it was skipped.

I considered splitting the body into one test per program. That would show a missing program separately in the results, but it would repeat the setup and create a permanently skipped test for each row that zbar does not read. It would also change the name of the decoding test, which someone may use in a filter. Keeping one body costs a little visibility: a row passes when one program has confirmed it, even if the other is absent. I accept that, because such a row is simply skipped today.

This still leaves a machine with no decoder at all. The test for Interleaved and Industrial 2 of 5 shows the way out: it paints in memory, reads pixel row 30 and compares the widths of the runs with a string of digits. It needs no outside program, and when it fails it shows which element is wrong. It covers two symbologies and repeats the whole setup for each, so extending it by copying would add around ten lines per symbology.

I therefore turn that test into a parameterised suite with the same setup and a table of expected widths. The two present cases become rows with the same data, the same switched-off check character and the same expected digits, so neither check is lost. What disappears is the test name `InterleavedAndIndustrialElementWidths`, and anyone who filters on it will have to use the new suite's name.

The expected widths have to come from the symbologies and not from copying whatever the control paints. Code 128 with the data A is a good small example. Set B starts with value 104 and A has value 33, so the check is 104 + 33 = 137, and 137 mod 103 is 34, the value of B. The symbol must therefore read 211214 for the start, 111323 for A, 131123 for the check and 2331112 for the stop. At present no row in the width test says anything about this symbol; the new row fails if any one of those elements is off by a module.

EAN 128 needs a row of its own because FNC1 follows the start and counts in the check. For 12 the sum is 105 + 102 + 2 x 12 = 231, and 231 mod 103 is 25, whose pattern is 321122. Code 93 has two check characters: for A, value 10, the first is 10 again, and the second is 10 + 2 x 10 = 30, which is U. Its row then ends with the stop character and the single closing bar.

The UPC and EAN rows pin the guards as well as the digits. EAN-13 is the most telling, because its first digit is not drawn but chosen by the parity of the left half. A leading 4 gives the order L G L L G G, so the two zeros that follow it appear as 3211 and then as 1123. UPC-E has no centre guard and closes with six single modules.

UPC-E also needs some care with its settings. The control takes the number system from a property whose default is 1, not from the data, while the row's data begins with 0. I set the property to 0 in the shared setup, so the symbol is the ordinary one for that number, with the parity of check digit 4. The property is specific to UPC-E, so it should make no difference to the other rows, and a single line is simpler than an extra column that one row would use.

Codabar and Code 39 are discrete codes, so a gap of one module separates their characters, and the expected text has to contain it. I write each character, guard and gap as its own string literal, so that a reader can compare the row with a published table. The default wide element is two modules, which the 2 of 5 expectations already rely on, so every width in these rows fits in one digit. That matters because `moduleText` joins the widths without a separator.

I keep the bar height of 40, the text switched off and the surface of 600 by 120 pixels from the present test. With the default top margin of 10, row 30 falls in the middle of the bars. The longest symbols in the table, UPC-A and EAN-13, take 95 modules, so nothing comes near the right edge at one pixel per module.

The introductory comment has to change with this, because it speaks of two parameterised suites and of skipping whenever a needed program is missing. What should be pinned is now visible in the tests themselves: decoders confirm that a symbol can be read, and the width table confirms each element, whichever programs are installed. When both fail for the same symbology, the width row is the place to start, since it points to the element and not just to a text that did not come back.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Tests the barcode control from its settings to the pixels it paints. The two parameterised
+// Tests the barcode control from its settings to the pixels it paints. The three parameterised
 // suites feed rows of a table to one test body each: one saves a bitmap and hands it to outside
-// decoder programs, the other paints in memory and compares the text shown under the bars. The
+// decoder programs, one paints in memory and compares the widths of bars and spaces, and one
+// compares the text shown under the bars. The
 // remaining tests measure dark and light runs on a pixel row, or read back sizes, error numbers
 // and properties. Each case builds its own control and sets it up before painting or saving, so
-// cases share no state and can run in any order. Where a decoder program is needed but not
+// cases share no state and can run in any order. Where no decoder program that a test can use is
 // installed, the test is skipped, not failed.
 struct DecodeCase {
     // Serves as the bitmap's file name and as the test's name suffix, so it must be unique and
@@ -47,10 +48,11 @@
 
 TEST_P(DecodeTest, DecodersReadWhatWasEncoded) {
     const DecodeCase& c = GetParam();
-    // Both programs are required even for a row that uses only one of them, so a machine with a
-    // single decoder skips the whole suite.
-    if (!decoders::have(QStringLiteral("ZXingReader")) || !decoders::have(QStringLiteral("zbarimg")))
-        GTEST_SKIP() << "decoders not installed";
+    // Each program is asked on its own: a machine with a single decoder still checks every row
+    // that this decoder reads, and a row is skipped only when nobody is there to read it.
+    const bool askZXing = !c.zxingFormat.isEmpty() && decoders::have(QStringLiteral("ZXingReader"));
+    const bool askZbar = !c.zbarSetting.isEmpty() && decoders::have(QStringLiteral("zbarimg"));
+    if (!askZXing && !askZbar) GTEST_SKIP() << "no decoder installed that reads this symbol";
     QTemporaryDir dir;
     ZnvBarCodeX bar;
     // Set up before the check flag, which decoderFriendly leaves alone. It turns the text off and
@@ -62,12 +64,12 @@
     // mean nothing. The control adds the .bmp ending itself, so the name is passed without it.
     ASSERT_EQ(bar.saveToBMP(base), 0);
     const QString file = base + QStringLiteral(".bmp");
-    if (!c.zxingFormat.isEmpty()) {
+    if (askZXing) {
         const auto r = decoders::zxing(file, c.zxingFormat);
         EXPECT_TRUE(r.found) << "ZXing read nothing";
         EXPECT_EQ(r.text, c.zxingText);
     }
-    if (!c.zbarSetting.isEmpty()) {
+    if (askZbar) {
         // The order matters, as zbar applies settings one after another: everything is switched
         // off first, then the wanted symbologies on. With the order reversed nothing would stay
         // enabled; without the first setting another symbology could answer.
@@ -110,6 +112,66 @@
 
 namespace {
 
+// --- widths of bars and spaces ---------------------------------------------------
+
+struct WidthsCase {
+    const char* name;
+    qint32 type;
+    QString data;
+    bool check;
+    // Bars and spaces in turn, in modules, from the first bar to the last. Each literal of a row
+    // is one symbol character, guard or gap.
+    QString widths;
+};
+
+void PrintTo(const WidthsCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementWidthsTest : public ::testing::TestWithParam<WidthsCase> {};
+
+// No decoder program is involved, so the bars stay checked on a machine that has none, and a
+// failure shows which element is wrong.
+TEST_P(ElementWidthsTest, BarsAndSpacesFollowTheSymbology) {
+    const WidthsCase& c = GetParam();
+    ZnvBarCodeX bar(600, 120);
+    bar.setBarType(c.type);
+    bar.setBarcode(c.data);
+    bar.setBarcheckCharacter(c.check);
+    // Matters to UPC-E: 0 is the number system of the row's data, while the default is 1.
+    bar.setBarUPCESytem(0);
+    bar.setBarHeight(40);
+    bar.setBardrawText(false);
+    bar.paintBarcode();
+    // Modules are one pixel wide and a wide element is two modules.
+    EXPECT_EQ(bartest::moduleText(bartest::runs(bar.image(), 30), 1), c.widths);
+}
+
+// The itf row is the pair 12 as wide bar, narrow space ... wide space; in the industrial row every
+// space is wide, inside start and stop too. Check values: code128 (104+33) mod 103 = 34, ean128
+// (105+102+2x12) mod 103 = 25, code93 C = 10 (A) and K = 10+2x10 = 30 (U). The first digit of
+// EAN-13, 4, is not drawn but sets the parity LGLLGG; check digit 4 of UPC-E sets GLGGLL.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ElementWidthsTest,
+    ::testing::Values(
+        WidthsCase{"code39", ZnvBarCodeX::Code39, "1", false, "121121211" "1" "211211112" "1" "121121211"},
+        WidthsCase{"itf", ZnvBarCodeX::Interleaved25, "12", false, "1111" "2112111122" "211"},
+        WidthsCase{"industrial", ZnvBarCodeX::Industrial25, "0", false, "222212" "1212222212" "22122"},
+        WidthsCase{"codabar", ZnvBarCodeX::Codabar, "1", false, "1122121" "1" "1111221" "1" "1212112"},
+        WidthsCase{"upca", ZnvBarCodeX::UPCA, "01234567890", true,
+                   "111" "3211" "2221" "2122" "1411" "1132" "1231" "11111"
+                   "1114" "1312" "1213" "3112" "3211" "1231" "111"},
+        WidthsCase{"ean13", ZnvBarCodeX::EAN13, "400638133393", true,
+                   "111" "3211" "1123" "1114" "1411" "3121" "1222" "11111"
+                   "1411" "1411" "1411" "3112" "1411" "2221" "111"},
+        WidthsCase{"ean8", ZnvBarCodeX::EAN8, "9638507", true,
+                   "111" "3112" "1114" "1411" "1213" "11111" "1231" "3211" "1312" "1132" "111"},
+        WidthsCase{"upce", ZnvBarCodeX::UPCE, "04210000526", true,
+                   "111" "2311" "2122" "1321" "2212" "1114" "2221" "111111"},
+        WidthsCase{"code128", ZnvBarCodeX::Code128, "A", true, "211214" "111323" "131123" "2331112"},
+        WidthsCase{"ean128", ZnvBarCodeX::EAN128, "12", true, "211232" "411131" "112232" "321122" "2331112"},
+        WidthsCase{"code93", ZnvBarCodeX::Code93, "A", true,
+                   "111141" "211113" "211113" "221121" "111141" "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- texts and check characters ------------------------------------------------
 
 struct TextCase {
@@ -270,29 +332,6 @@
     EXPECT_EQ(ean.barCode128Set(), 2);
 }
 
-TEST(BarcodeControl, InterleavedAndIndustrialElementWidths) {
-    ZnvBarCodeX itf(600, 120);
-    itf.setBarType(ZnvBarCodeX::Interleaved25);
-    itf.setBarcode(QStringLiteral("12"));
-    itf.setBarcheckCharacter(false);
-    itf.setBarHeight(40);
-    itf.setBardrawText(false);
-    itf.paintBarcode();
-    // start 1111, the pair 12 as wide bar, narrow space ... wide space, stop 211
-    EXPECT_EQ(bartest::moduleText(bartest::runs(itf.image(), 30), 1), QStringLiteral("1111" "2112111122" "211"));
-
-    ZnvBarCodeX ind(600, 120);
-    ind.setBarType(ZnvBarCodeX::Industrial25);
-    ind.setBarcode(QStringLiteral("0"));
-    ind.setBarcheckCharacter(false);
-    ind.setBarHeight(40);
-    ind.setBardrawText(false);
-    ind.paintBarcode();
-    // every space wide, inside start and stop too
-    EXPECT_EQ(bartest::moduleText(bartest::runs(ind.image(), 30), 1),
-              QStringLiteral("222212" "1212222212" "22122"));
-}
-
 // Every element moves the pen by its width, a negative module width too:
 // the symbol then ends as far left of the margin as it ends right of it
 // with the positive width.
